The one-page print tests only ever run with a single printer in printers.cfg. A program that ignored the name in the script's printer line and always took the first printer would pass them, and a stray second PDF would go unnoticed. Please cover a list of two printers that differ only in name and output folder. In landscape and in portrait, the page must land only in the folder of the printer the script names, and it must be the same page from either printer. Keep the existing landscape and portrait checks as strict as they are, including the golden comparisons.

The fixture's SetUp writes a printers.cfg with exactly one line, a printer called PDF that writes to the folder out. Print then runs the program on the script and looks for the report under that same out folder. Both tests therefore name the only printer there is. The name in the script's printer line is never put to a test, because no wrong printer exists for the program to choose.

Suppose the program ignored the name and took the first entry of the list. With today's set-up the first entry is also the right one, so the file appears in out, standard error names it, and the golden comparisons pass. The second gap is related. Print checks that standard error names the file it looked for, but it never looks at what else was written, so a silent extra PDF in another folder would go unseen.

I want a second printer that is identical to the first except for its name and folder: letter, 300 dpi, colour, writing to archive. Because every property that could shape the page is equal, the page itself should be equal too. That gives a strong expectation without any new golden file. A mono or 600 dpi printer would be a tempting second entry, but its layout or colours may legitimately differ, and I have no basis for stating exact expectations about them here.

The comparison should be between the two printers' pages, not between the second printer's page and the golden files. CheckPage copies its PDF and picture into test-output/print under the golden name, so two tests that share a golden name could overwrite each other's files if they run at the same time. It also rewrites the golden picture when TARVEX_REGEN_GOLDEN is 1, and a test about choosing printers should not be able to replace a golden picture. Comparing both pages inside the test's own temporary folder avoids both problems.

That means CheckPage has to come apart, since it currently does four things in a row: it checks the file, the text, the golden words and the golden picture. I take the file checks out as CheckFile and the text checks as CheckText, with every expectation kept as it is. Drawing the page at 40 dpi becomes Draw, and the ImageMagick comparison becomes ExpectPicture. CheckPage then calls these pieces around its golden steps, and the new check calls the same pieces without the golden files.

One detail matters in that split. An ASSERT inside a helper returns only from that helper, while the pdftoppm assertion in CheckPage today returns before the golden picture can be overwritten. So I wrap each call to Draw in ASSERT_NO_FATAL_FAILURE, and a failed drawing still ends CheckPage before the regeneration step. ExpectPicture is the last call in both places, so its own early returns need no wrapper.

The new check runs the program twice in one test, and each run should still start from a fresh folder. If both runs shared one, anything the first left behind could influence the second. Print therefore creates a numbered folder per run beneath the test's folder and writes printers.cfg and script.tvs there. The printer list becomes a fixture member that holds today's single line by default, so the two existing tests keep running with one printer.

Print also needs to know where to expect the file. I give it a second parameter with out as its default, so the landscape test's call stays as it is. After the check on standard error, Print walks the run's folder and fails for any file with the extension .pdf other than the expected one. This applies to the existing tests as well. It is a sharper check that should hold already, since the program reports a single written file.

The portrait test already replaces the text "printer PDF landscape" in the bundled script with "printer PDF". The new cases need the same replacement with other names, so I move it into a helper, BundledFor, which takes what follows the word printer. The helper returns a string and so cannot use ASSERT_NE. It uses EXPECT_NE and returns the script unchanged when the line is missing, which still fails the test.

For the words I reuse ExpectGoldenWords instead of writing a second comparison. It reads a list with one word and its box per line, in the form pagewords::Line produces, so I write the first page's words to a file in that form and hold the second page to it. This brings the half-point tolerance along, and also the exception for dates and their times, which matters if midnight falls between the two runs.

Under TARVEX_REGEN_GOLDEN=1, ExpectGoldenWords rewrites whichever list it is given. In the new check that list is only the temporary file, so no golden list is touched, but during such a run the word comparison compares the second page with itself. The picture comparison does not read that variable and still holds the two pages together. I find that acceptable for a run whose purpose is to write golden files.

Take the script line "printer Archive landscape" and a program that always uses the first printer. The present tests never send such a line, so nothing fails. With the new check, Print expects the report in archive, finds nothing there, and expects empty standard error, while the program names a file in out. The comparison of standard error fails, the walk reports the PDF in out, and the assertion that the second path is not empty stops the test.

With a correct program, the first run leaves its PDF in folder 1 under out and the second leaves its PDF in folder 2 under archive. For landscape both must be one page of 792 x 612 pts, and for portrait one page of 612 x 792 pts. Both must contain the mineral names and the sea water's T.D.S. The word lists should agree, and the pixel count should be at or near 0, well below the limit of 500.

I add one test per orientation, because the landscape line has a word after the printer's name and the portrait line does not, so the name is read in two different forms. The one assumption I rely on is that the script's printer line accepts any name in the list. That is very likely, since other print tests of the program already configure a second printer called Grey beside PDF. The file's opening comment also gets a sentence about the two-printer case, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // blocks and the sea water's figures, whose words stand where the golden list
 // puts them, and whose picture at 40 dpi matches the golden one (ImageMagick's
 // compare, 10 % fuzz, fewer than 500 differing pixels). TARVEX_REGEN_GOLDEN=1 writes the golden
-// pictures anew (tests/printing/golden/remake.sh).
+// pictures anew (tests/printing/golden/remake.sh). With two printers in
+// printers.cfg the script's printer line chooses by name: the page lands in
+// that printer's folder alone, and is the same page from either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,22 +48,28 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "printers.cfg") << "PDF | letter | 300 | colour | out\n";
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the program on the script; the PDF it left, or empty.
-    fs::path Print(const std::string& script) {
-        std::ofstream(folder / "script.tvs") << script;
+    // Runs the program on the script in a fresh folder of the run's own; the PDF
+    // it left in the printer's folder `into`, or empty.
+    fs::path Print(const std::string& script, const std::string& into = "out") {
+        const fs::path run = folder / std::to_string(++runs);
+        fs::create_directories(run);
+        std::ofstream(run / "printers.cfg") << printers;
+        std::ofstream(run / "script.tvs") << script;
         const std::string program = std::string(TARVEX_BINARY_DIR) + "/tarvex";
-        const std::string out = RunTool("cd '" + folder.string() + "' && '" + program +
+        const std::string out = RunTool("cd '" + run.string() + "' && '" + program +
                                         "' --headless --script script.tvs --log log");
-        const fs::path pdf = folder / "out" / "Tarvex Report.pdf";
+        const fs::path pdf = run / into / "Tarvex Report.pdf";
         // Standard error names the file written, and nothing else is said.
         const std::string told = fs::exists(pdf) ? "tarvex: printed \"Tarvex Report\" (1 pages) to " +
                                                        fs::canonical(pdf).string() + "\n"
                                                  : std::string();
         EXPECT_EQ(out, told) << out;
+        // No other PDF is left, in another printer's folder or beside this one.
+        for (const auto& e : fs::recursive_directory_iterator(run))
+            EXPECT_TRUE(e.path().extension() != ".pdf" || e.path() == pdf) << e.path();
         return fs::exists(pdf) ? pdf : fs::path();
     }
 
@@ -71,8 +79,18 @@
         s << in.rdbuf();
         return s.str();
     }
-
-    void CheckPage(const fs::path& pdf, const char* size, const char* golden) {
+    // The bundled script printing on `printer`, a name and perhaps an orientation.
+    static std::string BundledFor(const std::string& printer) {
+        std::string script = Bundled();
+        const std::string bundled = "printer PDF landscape";
+        const size_t at = script.find(bundled);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) script.replace(at, bundled.size(), "printer " + printer);
+        return script;
+    }
+
+    // A sound PDF file of one page of the size.
+    static void CheckFile(const fs::path& pdf, const char* size) {
         const std::string q = "'" + pdf.string() + "'";
         const std::string check = RunTool("qpdf --check " + q);
         EXPECT_EQ(check.find("[exit"), std::string::npos) << check;
@@ -80,8 +98,11 @@
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         EXPECT_NE(info.find(size), std::string::npos) << info;
         EXPECT_LT(fs::file_size(pdf), 2u * 1024 * 1024);
-
-        const std::string text = RunTool("pdftotext -layout " + q + " -");
+    }
+
+    // The page's blocks and the sea water's figures are in its text.
+    static void CheckText(const fs::path& pdf) {
+        const std::string text = RunTool("pdftotext -layout '" + pdf.string() + "' -");
         for (const char* expected :
              {"SYSTEM IDENTIFICATION", "WATER CHEMISTRY", "SCALE AND CORROSION POTENTIAL",
               "Calcite", "Anhydrite", "Gypsum", "Barite", "Celestite", "Siderite", "Mackinawite",
@@ -91,7 +112,28 @@
         EXPECT_NE(text.find("Stations at pH 6.50, pCO2 (atm) "), std::string::npos) << text;
         const std::string tds = SeaWaterTds();
         EXPECT_NE(text.find(tds.substr(tds.find_first_not_of(' '))), std::string::npos) << tds;
-
+    }
+
+    // Draws the page at 40 dpi into `picture`.ppm.
+    static void Draw(const fs::path& pdf, const fs::path& picture) {
+        ASSERT_EQ(RunTool("pdftoppm -r 40 -singlefile '" + pdf.string() + "' '" +
+                          picture.string() + "'"),
+                  "");
+    }
+
+    // `picture`.ppm matches the file `want`; `picture`-diff.png shows where it does not.
+    static void ExpectPicture(const fs::path& picture, const fs::path& want) {
+        const std::string differing =
+            RunTool("compare -metric AE -fuzz 10% '" + picture.string() + ".ppm' '" +
+                    want.string() + "' '" + picture.string() + "-diff.png'");
+        ASSERT_FALSE(differing.empty());
+        ASSERT_TRUE(differing[0] >= '0' && differing[0] <= '9') << differing;
+        EXPECT_LT(std::atol(differing.c_str()), 500) << differing;
+    }
+
+    void CheckPage(const fs::path& pdf, const char* size, const char* golden) {
+        CheckFile(pdf, size);
+        CheckText(pdf);
         pagewords::ExpectGoldenWords(pdf, fs::path(TARVEX_SOURCE_DIR) / "tests/printing/golden" /
                                               (std::string(golden) + ".words"));
 
@@ -100,7 +142,7 @@
         fs::copy_file(pdf, kept / (std::string(golden) + ".pdf"),
                       fs::copy_options::overwrite_existing);
         const fs::path picture = kept / golden;
-        ASSERT_EQ(RunTool("pdftoppm -r 40 -singlefile " + q + " '" + picture.string() + "'"), "");
+        ASSERT_NO_FATAL_FAILURE(Draw(pdf, picture));
         const fs::path goldenPath =
             fs::path(TARVEX_SOURCE_DIR) / "tests/printing/golden" / (std::string(golden) + ".ppm");
         const char* regen = std::getenv("TARVEX_REGEN_GOLDEN");
@@ -108,15 +150,35 @@
             fs::copy_file(picture.string() + ".ppm", goldenPath,
                           fs::copy_options::overwrite_existing);
         ASSERT_TRUE(fs::exists(goldenPath)) << "no golden picture (run with TARVEX_REGEN_GOLDEN=1)";
-        const std::string differing =
-            RunTool("compare -metric AE -fuzz 10% '" + picture.string() + ".ppm' '" +
-                    goldenPath.string() + "' '" + picture.string() + "-diff.png'");
-        ASSERT_FALSE(differing.empty());
-        ASSERT_TRUE(differing[0] >= '0' && differing[0] <= '9') << differing;
-        EXPECT_LT(std::atol(differing.c_str()), 500) << differing;
+        ExpectPicture(picture, goldenPath);
+    }
+
+    // Two printers alike but for name and folder: each gets the page when the
+    // script names it, and the second one's page is the first one's.
+    void CheckBothPrinters(const std::string& orientation, const char* size) {
+        printers += "Archive | letter | 300 | colour | archive\n";
+        const fs::path first = Print(BundledFor("PDF" + orientation));
+        ASSERT_FALSE(first.empty());
+        const fs::path second = Print(BundledFor("Archive" + orientation), "archive");
+        ASSERT_FALSE(second.empty());
+        for (const fs::path& pdf : {first, second}) {
+            CheckFile(pdf, size);
+            CheckText(pdf);
+        }
+        // The first page's words serve as the golden list of the second.
+        std::string list;
+        for (const pagewords::Word& w : pagewords::DocumentWords(first))
+            list += pagewords::Line(w) + "\n";
+        std::ofstream(folder / "first.words") << list;
+        pagewords::ExpectGoldenWords(second, folder / "first.words");
+        ASSERT_NO_FATAL_FAILURE(Draw(first, folder / "first"));
+        ASSERT_NO_FATAL_FAILURE(Draw(second, folder / "second"));
+        ExpectPicture(folder / "second", folder / "first.ppm");
     }
 
     fs::path folder;
+    std::string printers = "PDF | letter | 300 | colour | out\n";  // each run's printers.cfg
+    int runs = 0;
 };
 
 TEST_F(OnePagePdf, LandscapePageOfTheBundledScript) {
@@ -126,15 +188,18 @@
 }
 
 TEST_F(OnePagePdf, PortraitPage) {
-    std::string script = Bundled();
-    const std::string landscape = "printer PDF landscape";
-    const size_t at = script.find(landscape);
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at, landscape.size(), "printer PDF");
-    const fs::path pdf = Print(script);
+    const fs::path pdf = Print(BundledFor("PDF"));
     ASSERT_FALSE(pdf.empty());
     CheckPage(pdf, "612 x 792 pts", "one-page-portrait");
 }
 
+TEST_F(OnePagePdf, NamedPrinterLandscape) {
+    CheckBothPrinters(" landscape", "792 x 612 pts");
+}
+
+TEST_F(OnePagePdf, NamedPrinterPortrait) {
+    CheckBothPrinters("", "612 x 792 pts");
+}
+
 }  // namespace
 }  // namespace printtest
